During a serial download of a static file, the progress bar shows whole per cent only. On a large file it stands still for many blocks, so the user cannot tell a slow download from a stalled one. Hovering over the progress bar during a download should show how many bytes have arrived. The number should keep up while the user looks at it, and disappear when the download ends.

`showDownloadProgress` does one thing today: it sets `ProgressBar2` to `Download.ProgressPercent()`, which is a whole number from 0 to 100. The session also counts every byte received and offers the count as `BytesReceived()`, but the progress display does not use it. Take a file of 40,000,000 bytes and assume blocks of 1,024 bytes. At 400,384 bytes the bar is set to 1, and after the next block, at 401,408 bytes, it is set to 1 again. One per cent of that file is about 390 blocks, which is a long time on a serial line without any visible change.

I want to put the byte count in the tool tip of `ProgressBar2`. The status line `Label1` is the obvious alternative, but other code and the window tests probably rely on its exact wording during a download, and the count is a detail that the user asks for only when in doubt. In the example, the tip reads "已接收 400,384 字节" and then "已接收 401,408 字节", while the bar stays at 1. I format the number with a Chinese `QLocale` to match the interface language, because seven or eight digits without grouping are hard to compare at a glance.

Setting the tool tip alone is not enough. Qt reads a widget's tool tip when it opens the tip window, so a tip that is already open would keep its old number, and that is exactly when the user is watching for movement. A small helper therefore sets the tip and, if the pointer is over the widget and a tip is visible, also calls `QToolTip::showText` with the new text. Without an open tip it only stores the text, so nothing pops up uninvited. An empty text passed to `showText` hides the tip, so the same helper also serves the end of a download.

I leave the total size out of the tip. `DownloadBytes` describes the file chosen in the grid, and it probably changes if the user clicks another row while a download runs. The session holds the right size but has no getter for it. The bar already gives the proportion, so the count alone answers the question of whether data is still arriving. The clearing belongs in `endDownload`, next to the code that stops `Timer2` and restores the idle caption, because every end of a download goes through it, including the one from the serial port code.

A test should process two blocks that leave the percentage unchanged and check that the tool tip differs and matches `BytesReceived()`. It should also check that the tool tip is empty after a completed download and after a stopped one. The value of the bar needs no new expectation, since it is still set from `ProgressPercent()`. Updating an open tip depends on the real pointer position, so that part is better checked by hand.

@@ -20,11 +20,14 @@
 #include "platform/qt/StringGrid.h"
 #include "platform/qt/WidgetText.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace StaticDownload;
 using platform::qtText;
@@ -55,6 +58,23 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(FolderOf(path).size());
+}
+
+// The bytes received so far, digits in groups of three: they grow with each
+// block, while the bar's whole per cent stands still for many on a large file.
+QString receivedText(std::uint64_t bytesReceived)
+{
+    const QLocale chinese(QLocale::Chinese);
+    return withName("已接收 %1 字节", chinese.toString(qulonglong(bytesReceived)));
+}
+
+// Sets the widget's tool tip. Qt reads it only when a tip opens, so one the
+// user is looking at is renewed here, or hidden when the text is empty.
+void setLiveToolTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &widget);
 }
 
 void showError(const QString& text)
@@ -242,6 +262,7 @@
 void TForm1::showDownloadProgress()
 {
     ProgressBar2->setValue(Download.ProgressPercent());
+    setLiveToolTip(*ProgressBar2, receivedText(Download.BytesReceived()));
 }
 
 void TForm1::requestNextBlock()
@@ -303,6 +324,7 @@
     Timer2->stop();
     const StaticDownloadSession::Ending ending = Download.End();
     ProgressBar2->setValue(0);
+    setLiveToolTip(*ProgressBar2, QString());
     Button_Startload->setText(qtText(kIdleCaption));
     dropFileDataWaiting();
     EnableButtons();
